A button cell cuts a label that is too wide for it at both ends, because the text is centred on one line and clipped. The reader loses the first letters as well as the last. Such a label should wrap at word boundaries over as many lines as the cell's height holds. Where words still do not fit, an ellipsis should show that text is missing. A label with its own line breaks that is too tall should be fitted the same way, and spacing inside refitted labels may be normalised. Labels that already fit inside the outline must look as they do today, and text() must keep returning the full string.

The label is drawn at the end of paint() with one drawText() call, using Qt::AlignCenter as the only flag. Without a word-wrap flag, QPainter breaks the text only at explicit newlines. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. Because the text is centred, the overflow is shared between the two sides, so a long label loses its beginning as well as its end. Nothing on the screen tells the user that letters are missing.

Take bounds of 68 by 36 and the label "Duplicate selection", and assume that it measures 90 pixels at this font size. kLabelInset is 4, so the label rectangle is 60 wide, and the present code cuts about 15 pixels from each end. The 36 pixels of height would hold a second line, but they stay empty. If I assume a line spacing of 15 with no leading, the new code finds room for two lines and draws "Duplicate" above "selection". In a cell 24 high only one line fits, so the result is something like "Duplicate s…", which at least starts with the right word.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That breaks lines, but it does not limit their number. A label that needs three lines in a cell with room for two would then be centred vertically and clipped at the top and bottom, which is the same defect turned by ninety degrees. Calling elidedText() on the whole string has the opposite weakness, because it never uses a second line. I want both behaviours, so I need to know where each line starts and which line is the last one that fits.

QTextLayout gives me that. A helper in the anonymous namespace, fittedLabel(), takes the text, the font and the available size, and returns the string to draw with its lines joined by newlines. paint() still makes a single drawText() call with the same rectangle and the same Qt::AlignCenter flag, so each line is centred as a single label is now. I prefer this to drawing the QTextLine objects myself, because then I would have to repeat the alignment arithmetic that QPainter already does. I also prefer QTextLayout to splitting on spaces, since it knows the break opportunities of scripts that do not separate words with spaces.

The labels that fit today must not change, so the helper first measures the text with QFontMetricsF::size(), which honours explicit newlines. If the width fits and the text is either a single line or low enough, the original string comes back untouched. A single line is exempt from the height test on purpose: a cell lower than one line has no better layout to offer, so it keeps what it draws now. The program's screen cases give this cell the label "Button", which probably fits and so takes this early return.

For the line count, n lines take n font heights and n - 1 leadings. Adding one leading to the height and dividing by lineSpacing() therefore gives the number that fits, and I keep it at one or more. The height passed in is the label rectangle's height minus the outline's width at the top and at the bottom, so that wrapped lines do not run over the stroke. In the 36-pixel example this leaves 34, and 34 divided by 15 still gives two lines. The drawing rectangle itself keeps its full height, so a single line is neither moved nor clipped differently.

That calculation needs the outline's width, which paint() currently writes as a literal 1 in the pen and implies again in the 0.5 inset. I give it one name and derive the inset from it, so the border and the space kept free for it cannot drift apart. The values stay 1 and 0.5, so the border looks the same. The font size of 12 gets a name as well, and the same QFont object serves both the measuring and the drawing.

Some edge cases need a decision. A single word wider than the cell is not split across lines: it gets an ellipsis on its own line, and the following words continue below if there is room. On the last permitted line I elide everything that remains, not just that line's share, so dropped text leaves an ellipsis. QTextLayout does not treat '\n' as a break, so the helper converts it to the line separator first. If a label with its own breaks has too many lines, the remainder is joined with spaces through simplified(), which also collapses runs of white space. "A\nB" in a one-line cell therefore becomes "A B" when that is narrow enough.

The fitting runs at each redraw and is not stored. applyLayoutAttributes() already asks for a redraw after a new frame, so a resized cell gets fresh line breaks without further bookkeeping, and I say so in a comment there. The cost is one measurement for a label that fits and one short layout for a label that does not. text_ is only read, so the full string is still what the cell holds.

A test should paint the cell into an image and compare pixels. A short label should match a direct drawText() of the same string in the same rectangle. A long two-word label in a tall cell should match the two words joined by a newline, and the same label in a low cell should match the string that QFontMetricsF::elidedText() returns for it. The test should choose its sizes from measured metrics, because system fonts differ between platforms. It should also check that text() returns the full label after painting.

@@ -2,12 +2,18 @@
  * Paints a rounded button and its centred label straight into a collection cell, with no child
  * widget. The setters and the highlight handler store their value and ask for a redraw, and
  * paint() does the drawing. It asks shape() for the outline or fill at each redraw, but takes the
- * label's colour from a stored field that updateTextColor() refreshes.
+ * label's colour from a stored field that updateTextColor() refreshes. A label too large for the
+ * cell is wrapped, and cut with an ellipsis where it must be, at each redraw; text() stays whole.
  */
 #include "PlimoApp/UI/CollectionViewCells/ButtonCell.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr double kButtonCellRadius = 3;
+constexpr double kOutlineWidth = 1;
+constexpr int kLabelFontSize = 12;
+
+// The string to draw for `text` in `room`: `text` itself when it fits, otherwise its words wrapped
+// over as many lines as the height holds (at least one), joined by '\n'. A word wider than the room
+// ends in an ellipsis, and so does the last line when the rest of the text is too wide for it.
+QString fittedLabel(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const QSizeF natural = metrics.size(0, text);
+    const bool singleLine = !text.contains(QLatin1Char('\n'));
+    if (natural.width() <= room.width() && (singleLine || natural.height() <= room.height())) return text;
+
+    // n lines take n heights and n - 1 leadings.
+    const int maxLines = std::max(1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line that fits takes all the remaining text, so that its ellipsis stands for it.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ButtonCell::ButtonCell(QObject* parent) : CollectionCell(parent), textColor_(style::accentColor()) {}
@@ -64,6 +106,7 @@
 
 void ButtonCell::applyLayoutAttributes(const QRect& frame, bool animated) {
     CollectionCell::applyLayoutAttributes(frame, animated);
+    // The redraw also fits the label to the new size.
     setNeedsDisplay();
 }
 
@@ -72,20 +115,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Shape look = shape(style_, isHighlighted());
     QPainterPath path;
-    // The outline's pen is 1 wide and centred on the path, so the half-point inset keeps the whole
+    // The outline's pen is centred on the path, so an inset of half its width keeps the whole
     // stroke inside the bounds.
-    path.addRoundedRect(QRectF(bounds()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonCellRadius, kButtonCellRadius);
+    constexpr double inset = kOutlineWidth / 2;
+    path.addRoundedRect(QRectF(bounds()).adjusted(inset, inset, -inset, -inset), kButtonCellRadius, kButtonCellRadius);
     if (look.filled) {
         painter.fillPath(path, look.color);
     } else {
-        painter.setPen(QPen(look.color, 1));
+        painter.setPen(QPen(look.color, kOutlineWidth));
         painter.drawPath(path);
     }
     // Drops the antialiasing hint and the outline's pen before the label is drawn.
     painter.restore();
     painter.setPen(textColor_);
-    painter.setFont(systemFont(12));
-    painter.drawText(QRectF(bounds()).adjusted(kLabelInset, 0, -kLabelInset, 0), Qt::AlignCenter, text_);
+    const QFont font = systemFont(kLabelFontSize);
+    painter.setFont(font);
+    const QRectF labelRect = QRectF(bounds()).adjusted(kLabelInset, 0, -kLabelInset, 0);
+    // Wrapped lines stay clear of the outline at the top and bottom.
+    const QSizeF room(labelRect.width(), labelRect.height() - 2 * kOutlineWidth);
+    painter.drawText(labelRect, Qt::AlignCenter, fittedLabel(text_, font, room));
 }
 
 }  // namespace plimo::app
